The sound player ignores `AudioSource::pitch`. An effect at pitch 2 sounds the same and lasts as long as one at pitch 1, although the engine treats pitch as playback speed. Make files and fallback tones play at the pitch their source has when the voice starts: higher and shorter above 1, lower and longer below 1, backwards when negative, and silent at 0. Reported effect lengths should follow, also when no device is open. Whole-percent precision and speeds limited to 0.25 to 4 are enough. Pitch 1 must stay as it is, and loops must still join cleanly.

`AudioSource` documents `pitch` as playback speed, where a negative value plays backwards and 0 stands still. `Start` never reads it. It asks `SoundOf` for the clip's sound, takes `std::min(clip.length, played)` as an effect's length, and goes on with the same chunk whatever the source says. A game that varies the pitch of a footstep therefore hears identical footsteps.

The length is wrong for the same reason. `AudioClip::length` is defined as seconds at pitch 1, so a one-second clip at pitch 2 should take half a second. `Start` compares the unscaled length with the unscaled duration of the sound, which makes a fast effect's voice outlive what the engine considers playing and cuts a slow one short.

SDL_mixer has no per-channel playback rate, so the speed has to be in the samples or in a custom effect callback. A callback could follow pitch changes in the middle of a voice. However, it would run on the audio thread, keep its own read position and share state with `Update`, which is a lot of machinery. I prefer to prepare a resampled copy once and play it like any other chunk.

The copies can live in `sounds_`, because an entry already holds a chunk, the samples it points at and a duration. That also keeps them under the same ownership as the originals. The key is the clip's name followed by a newline and the percentage. A clip name is very unlikely to contain a newline, so a copy should not collide with a real clip.

Pitch is a float, and a game that randomises it would create a new copy on almost every start. I round it to whole percents, so a variation between 0.9 and 1.1 needs at most 21 entries for a clip, including the original at 100. I also clamp the speed to the range 0.25 to 4. A tiny pitch would otherwise allocate an enormous buffer, and speeds beyond 4 are of little use to the ear.

Resampling walks the input with linear interpolation. The output count is the input count divided by the speed, rounded to a whole sample, and the step is then recomputed from the two counts instead of using the speed directly. That way the output covers exactly one pass of the input. The neighbour of the last sample is the first one, so a loop that joined cleanly before still joins after the conversion.

Speeding up by skipping samples would fold high frequencies down into the audible range. For a step above 1, I average as many evenly spaced points as the step rounded up, within the span that each output sample covers. This is a crude low-pass filter, not a studio-quality one, but it costs little and leaves copies at or below normal speed, in either direction, with a single point. A proper windowed filter seems excessive for this host.

Take an effect without a file, with a clip length of 1 second and pitch 2. Today its length is the smaller of 1 and 0.25, which is 0.25 seconds, and its tone is unchanged. With the new lines the percentage is 200 and the 11025 samples become 5513, since 5512.5 rounds up. The voice then lasts about 0.125 seconds and sounds an octave higher. With no device open, the length is exactly 0.25 / 2 = 0.125.

At pitch 0.5 the same blip grows to 22050 samples and its voice lasts 0.5 seconds, while the scaled clip length is 2 seconds. If the clip's length were only 0.1 seconds, the present code would give 0.1 and the new code gives 0.2, because the clip's own limit is scaled too. A ten-second tone loop at pitch 1.5 goes from 441000 to 294000 samples, and the step is exactly 1.5.

Pitch 0 needs its own rule, since dividing by it makes no sense. I skip `SoundOf` entirely, so the voice is recorded with no channel, just as it is when nothing can be played. `SpeedOf` treats 0 as normal speed only for the bookkeeping, so a silent effect still leaves after at most a blip's length instead of staying in the list for good. A continuous voice has length 0 as before and stays until it is ended.

For a negative pitch, the copied samples are reversed before resampling, so -1 gives the original sample values in reverse order. The reversal covers the whole sound. If a WAV file is longer than its clip's declared length, the backwards effect therefore starts from the end of the file. I accept that, because the file and the clip probably agree in length for generated sounds.

A continuous voice keeps the pitch it starts with. `Update` follows the gain by setting the channel's volume, but changing the speed would mean starting a different chunk from its beginning, which would be more noticeable than a stale pitch. I say so in a comment there, so that nobody takes the asymmetry with the volume for an oversight.

Building a chunk over a float buffer and computing its duration are now needed in two places, so both move into small helpers that `SoundOf` and `Start` share. The samples must outlive the chunk in both cases, and moving the vector into the map keeps its address. At pitch 1 the percentage is 100, no copy is made, and the divisions by 1 leave the length exactly as it is. The comment on the tones' frequency ranges now has to say that it speaks of pitch 1.

A muted player is enough to pin down the lengths: the same effect at pitches 1, 2, 0.5, -2 and 0, with a long and a short clip. Pitches 2 and -2 should agree, and 0 should match pitch 1. With an open device, a test could also check that a source at pitch 0 gets channel -1. The resampled waveform itself is private to this code, so I would check the loop seam and the direction by ear or through a recording device.

@@ -2,8 +2,9 @@
  * Turns the audio system's start, stop and end events into voices on mixer channels. Start asks
  * SoundOf for the clip's sound, which is loaded or synthesised on first use and then kept by name,
  * and records a voice; Update ages the voices and follows the volume of the continuous ones; End
- * cuts those. Voices are recorded even when no device is open, with a channel of -1, so the
- * bookkeeping runs the same way in silence.
+ * cuts those. The mixer cannot change a sound's speed, so a source with a pitch other than 1 plays
+ * a resampled copy, made on first use and kept beside the original. Voices are recorded even when
+ * no device is open, with a channel of -1, so the bookkeeping runs the same way in silence.
  */
 #include "host/window/SoundPlayer.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,11 @@
 constexpr int kChannels = 32;
 constexpr int kBytesPerSample = sizeof(float);
 constexpr double kBlipSeconds = 0.25;
+// Pitches are rounded to whole percents of normal speed, forwards or backwards.
+constexpr int kNormalPercent = 100;
+// Slower or faster pitches play at these limits: a copy is at most four times its original.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4;
 // Every tone's frequency is a whole number of hertz and its swell 0.2 Hz, so ten seconds hold
 // whole periods of all of them and the loop joins without a click.
 constexpr double kLoopSeconds = 10;
@@ -36,8 +47,8 @@
     return hash;
 }
 
-// Music lands on 110 to 219 Hz, other loops on 90 to 179 and effects on 300 to 899, so the three
-// kinds stay apart by ear.
+// At pitch 1 music lands on 110 to 219 Hz, other loops on 90 to 179 and effects on 300 to 899, so
+// the three kinds stay apart by ear.
 double FrequencyOf(const std::string& clip, bool continuous) {
     const std::uint32_t hash = HashOf(clip);
     return SoundRules::IsMusic(clip) ? 110 + hash % 110
@@ -61,6 +72,72 @@
     return 0.04 * swell * tone;
 }
 
+// The source's pitch in signed percent: 1.5 gives 150, -1 gives -100 and 0 gives 0. Rounding keeps
+// the copies of a clip few when a game varies its pitch at random.
+int PitchPercentOf(const platform::AudioSource& source) {
+    if (source.pitch == 0) {
+        return 0;
+    }
+    const double speed =
+        std::clamp(std::abs(static_cast<double>(source.pitch)), kMinSpeed, kMaxSpeed);
+    const int percent = static_cast<int>(std::lround(speed * kNormalPercent));
+    return source.pitch < 0 ? -percent : percent;
+}
+
+// How many times faster than normal a sound runs, in either direction. A source that stands still
+// counts as normal here: its voice is silent and only needs a finite length.
+double SpeedOf(int percent) {
+    return percent == 0 ? 1.0 : static_cast<double>(std::abs(percent)) / kNormalPercent;
+}
+
+// A copy's name among the sounds; the line break keeps it apart from every clip's own name.
+std::string CopyNameOf(const std::string& clip, int percent) {
+    return clip + '\n' + std::to_string(percent);
+}
+
+// The chunk's samples at another speed, reversed first when the percentage is negative. The step
+// comes from the two lengths, not from the speed, so the copy covers exactly one pass of the
+// original; with the last sample running into the first, a seamless loop stays seamless.
+std::vector<float> Resampled(const Mix_Chunk& chunk, int percent) {
+    const std::size_t count = chunk.alen / kBytesPerSample;
+    if (count == 0) {
+        return {};
+    }
+    std::vector<float> in(count);
+    std::memcpy(in.data(), chunk.abuf, count * kBytesPerSample);
+    if (percent < 0) {
+        std::reverse(in.begin(), in.end());
+    }
+    const auto length = std::lround(static_cast<double>(count) / SpeedOf(percent));
+    std::vector<float> out(static_cast<std::size_t>(std::max(length, 1L)));
+    const double step = static_cast<double>(count) / static_cast<double>(out.size());
+    // Above normal speed each sample averages the stretch it stands for, which dampens the high
+    // frequencies that would otherwise fold back as false tones.
+    const int points = static_cast<int>(std::ceil(step));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double sum = 0;
+        for (int p = 0; p < points; ++p) {
+            const double at = (static_cast<double>(i) + static_cast<double>(p) / points) * step;
+            const auto before = static_cast<std::size_t>(at);
+            const double part = at - static_cast<double>(before);
+            sum += in[before % count] * (1 - part) + in[(before + 1) % count] * part;
+        }
+        out[i] = static_cast<float>(sum / points);
+    }
+    return out;
+}
+
+// A chunk that only points at the samples, so they must live as long as it does.
+Mix_Chunk* ChunkOver(std::vector<float>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             static_cast<Uint32>(samples.size() * kBytesPerSample));
+}
+
+// Four bytes a sample in mono: 176400 bytes are one second.
+double SecondsOf(const Mix_Chunk& chunk) {
+    return static_cast<double>(chunk.alen) / (kBytesPerSample * kRate);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(bool mute, AssetManifest assets) : assets_(std::move(assets)) {
@@ -73,7 +150,7 @@
         return;
     }
     // The mixer converts each WAV file to this format once, as it loads it; the tones are
-    // made in it.
+    // made in it, and Resampled reads and writes it.
     if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 1, 1024, nullptr, 0) != 0) {
         why_ = Mix_GetError();
         // The destructor shuts audio down only when `opened_` is set, so a failure here must undo
@@ -129,6 +206,7 @@
     return samples;
 }
 
+// The clip's sound at pitch 1; Start derives the copies for other pitches from it.
 // The entry is stored even if no chunk could be made, so a failure is not retried on every start.
 // The returned pointer stays good because map entries do not move when others are added.
 const SoundPlayer::Sound* SoundPlayer::SoundOf(const std::string& clip, bool continuous) {
@@ -143,16 +221,12 @@
         sound.chunk.reset(Mix_LoadWAV(file->c_str()));
     }
     if (!sound.chunk) {
-        // Reached both when the manifest has no file and when the file fails to load. The chunk
-        // only points at these samples, so `tone` must live as long as it does.
+        // Reached both when the manifest has no file and when the file fails to load.
         sound.tone = ToneOf(clip, continuous);
-        sound.chunk.reset(
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.tone.data()),
-                              static_cast<Uint32>(sound.tone.size() * kBytesPerSample)));
+        sound.chunk.reset(ChunkOver(sound.tone));
     }
     if (sound.chunk) {
-        // Four bytes a sample in mono: 176400 bytes are one second.
-        sound.seconds = static_cast<double>(sound.chunk->alen) / (kBytesPerSample * kRate);
+        sound.seconds = SecondsOf(*sound.chunk);
     }
     // Moving the vector keeps its buffer's address, so the chunk's pointer into the tone survives
     // the move into the map.
@@ -164,11 +238,29 @@
     voice.source = &source;
     voice.clip = clip.name;
     voice.continuous = SoundRules::Continuous(source, clip);
-    const Sound* sound = SoundOf(clip.name, voice.continuous);
-    // Without a playable sound an effect's voice still lasts as long as a blip, or less if its
-    // clip is shorter.
-    const double played = sound != nullptr && sound->chunk ? sound->seconds : kBlipSeconds;
-    voice.length = voice.continuous ? 0 : std::min(clip.length, played);
+    const int percent = PitchPercentOf(source);
+    const double speed = SpeedOf(percent);
+    // A source that stands still makes no sound, so its voice is kept silent.
+    const Sound* sound = percent != 0 ? SoundOf(clip.name, voice.continuous) : nullptr;
+    if (sound != nullptr && sound->chunk && percent != kNormalPercent) {
+        const std::string name = CopyNameOf(clip.name, percent);
+        auto copy = sounds_.find(name);
+        if (copy == sounds_.end()) {
+            Sound changed;
+            changed.tone = Resampled(*sound->chunk, percent);
+            changed.chunk.reset(ChunkOver(changed.tone));
+            if (changed.chunk) {
+                changed.seconds = SecondsOf(*changed.chunk);
+            }
+            copy = sounds_.emplace(name, std::move(changed)).first;
+        }
+        sound = &copy->second;
+    }
+    // Without a playable sound an effect's voice still lasts as long as a blip at its speed, or
+    // less if its clip is shorter. A clip's length is given at pitch 1; a copy's seconds already
+    // count its speed.
+    const double played = sound != nullptr && sound->chunk ? sound->seconds : kBlipSeconds / speed;
+    voice.length = voice.continuous ? 0 : std::min(clip.length / speed, played);
     voice.gain = GainOf(source);
     if (sound != nullptr && sound->chunk) {
         // Rounded up to whole milliseconds so the time limit does not cut the effect early; -1
@@ -207,7 +299,8 @@
         voice.time += seconds;
         if (voice.continuous) {
             // Reads through the stored pointer, so a source must stay alive until its continuous
-            // voice has been ended.
+            // voice has been ended. Only the volume is followed: another pitch needs another
+            // chunk, which would start the loop over, so a voice keeps the pitch it began with.
             voice.gain = GainOf(*voice.source);
             if (voice.channel >= 0) {
                 Mix_Volume(voice.channel, MixerVolumeOf(voice.gain));
